The quality control tests should cover the options that a configuration or a caller can set. Today the subtitle check is tested only while it is required, and a check with dry run is tested only for a single record with no report beside it. Nothing pins how the quality_control section is read: its defaults, an empty codec, a minimum that is no number, or a switch that is not a plain boolean. A dry run over a folder or a session should also be shown to write no report. The program's behaviour stays as it is.

The quality control can be steered in two ways. The configuration has a quality_control section with two codecs, two minimums and three switches, and the caller can pass RunMode::dry_run. The tests pin what happens when a check fails, but they pin these options only in part. An option that silently stops working is easy to overlook, because the default path still gives the right report.

The subtitle check shows the gap clearly. The row named "no subtitles" sets subtitle_count to 0 and expects the one error "成片没有烧录字幕", and the row after it covers a missing count. Both leave the configuration unchanged. If the program ignored require_subtitles altogether, both rows would still pass, so they say nothing about the switch.

With the new rows, the same record with subtitle_count 0 and require_subtitles set to false expects an empty error list, and therefore the status "passed". A second row writes the switch as 0 and makes the count null. So one record content gives one error with the unchanged configuration and none with the switch off, and the pair of rows fixes the switch from both sides.

The codec rows have a similar hole. The row with required_video_codec "hevc" proves that a configured codec is compared with the probed one. It does not show what an empty codec means. The header of the module promises that an empty codec takes its default, so a good clip with AAC sound must pass when required_audio_codec is empty. If the empty text were compared literally, the same clip would fail with a codec error, and the new row would catch that.

The rest of the section is better tested without media. quality_settings is declared in the public header and returns a plain QualitySettings, so its results can be compared directly. Going through check_final_metadata for every value would need a clip that lies on the right side of each default. For the file size that would depend on how large the encoder happens to make the file, which a test should not rest on.

I therefore build a configuration that holds the quality_control section and nothing else, in settings_of. Using the fixture's configuration would be misleading here, because it sets its own file size limit of 0.01 MiB, and such a value could stand in for a default that is wrong. An empty section is enough to ask for the defaults, and it stays within what the header states about missing keys.

The test for the defaults writes the values out: "h264", "aac", 20.0, 1.0 and three switches that are on. Comparing with a default-constructed QualitySettings would be shorter, but it would be circular, because a changed default in the struct would change both sides at once. The literals make such a change a deliberate one.

For the other cases a table fits, since each case is a section and the settings expected from it. Designated initialisers name only the members that differ from the defaults, so each row reads as "this key changes this member". The comparison still covers all seven members, which also catches a key that is read into the wrong one. It goes member by member in expect_settings, so that a failure names the setting that differs.

Some values need thought. For minimum_fps the text "fast" is no number and must give 20.0, whereas 25 must give 25.0. A null minimum_file_size_mb also falls back, to 1.0, but 0 is a number and must stay 0.0. That last case separates a fallback for unusable values from a fallback for anything that merely looks empty, which is an easy mistake to make.

The switches count by their truth value, so 0 turns one off, while the text "false" leaves it on. The second result may look odd, but it follows from the way the product reads flags: any text that is not empty is on. I would rather have it pinned than have someone change it by accident. I leave a null switch out, because the header does not say clearly whether null counts as present or as missing.

The dry run has its own gap. The present test makes a dry run on a record that has no report yet and checks that none appears. That does not show what happens to a report that is already there. The older report with an opening_review block is a good subject, so I keep it in a constant, make a dry run and expect the file to equal it before the full check replaces it. If a dry run wrote its passing report there, the comparison would see "passed" in place of "failed".

The folder and the session functions take the same mode and have to hand it on to each clip. A new test sets up a passing clip and a silent one in the first segment and a passing clip in a second. The dry run over the folder must count 2 clips, 1 passed and 1 failed, and the one over the session must count 3, 2 and 1. After each, no report may lie beside any of the three records. I do not compare the summary's status in a dry run, because the header does not say whether it has a text of its own there.

An assertion that files are absent passes too easily if the paths are wrong. The test therefore ends with a full session run and expects 3 reports at the very paths that were empty before. That makes the two zeros meaningful. It also runs in a fixed order, dry runs first, since a full run would leave files behind.

Nothing in the program has to change, and no present expectation is loosened. The opening comment of the tests gains a mention of the section's reading, and the comment above the table explains the new rows. The helpers stay in the unnamed namespace and need no further header. The added cost should be small, because the media files are made once per test process and shared, so the new rows and the folder test mostly add a few probes.

@@ -1,6 +1,7 @@
 /*
  * Checks the quality control of finished clips: the report on one final record, the summaries over
- * a folder and a session, and the texts of the report status. The fixture writes a record with
+ * a folder and a session, the reading of the quality_control section with its defaults, and the
+ * texts of the report status. The fixture writes a record with
  * prepared media into a temporary session; tests change the record or a copy of the configuration,
  * run the check and compare the returned report, in places also the file beside the record. Failed
  * checks are data in the report, while an unreadable record or a final folder without clips raises
@@ -46,6 +47,25 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Reads a configuration that holds the given quality_control section and nothing else, so no value
+// of the fixture's configuration can stand in for a default.
+QualitySettings settings_of(const Json& section) {
+  Json config = Json::object();
+  config["quality_control"] = section;
+  return quality_settings(config);
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void expect_settings(const QualitySettings& actual, const QualitySettings& expected) {
+  EXPECT_EQ(actual.required_video_codec, expected.required_video_codec);
+  EXPECT_EQ(actual.required_audio_codec, expected.required_audio_codec);
+  EXPECT_DOUBLE_EQ(actual.minimum_fps, expected.minimum_fps);
+  EXPECT_DOUBLE_EQ(actual.minimum_file_size_mb, expected.minimum_file_size_mb);
+  EXPECT_EQ(actual.require_audio, expected.require_audio);
+  EXPECT_EQ(actual.require_subtitles, expected.require_subtitles);
+  EXPECT_EQ(actual.require_known_product, expected.require_known_product);
 }
 
 // Each test gets a new fixture and so its own directory. Members are built in declaration order
@@ -91,7 +111,9 @@
 // Cases are compared by their full error list, so an extra message fails as well as a missing one.
 // Some pin a limit: with minimum_duration_seconds lowered to 5, a clip of 10.00 s is still
 // refused, and 180.01 s is too long while the longest allowed final gives no error. Others pin the
-// wording: the product key " mystery " is reported trimmed, and a null one as unknown.
+// wording: the product key " mystery " is reported trimmed, and a null one as unknown. An empty
+// audio codec stands for the default aac, and with the subtitle check switched off a count of 0
+// passes as well as a missing one.
 TEST_F(QualityControlTest, EachFailedCheckHasItsOwnMessage) {
   struct Case {
     std::string name;
@@ -121,6 +143,11 @@
        {{"quality_control", {{"required_video_codec", "hevc"}}}},
        {},
        {"视频编码错误：h264"}},
+      {"empty audio codec means aac",
+       FinalMedia::good,
+       {{"quality_control", {{"required_audio_codec", std::string()}}}},
+       {},
+       {}},
       {"too short", FinalMedia::short_, {}, {}, {"成片时长异常：10.00秒"}},
       {"a shorter minimum still needs 60 s",
        FinalMedia::short_,
@@ -146,6 +173,16 @@
        {{"status", "processing"}},
        {"渲染状态不是completed"}},
       {"no subtitles", FinalMedia::good, {}, {{"subtitle_count", 0}}, {"成片没有烧录字幕"}},
+      {"no subtitles allowed",
+       FinalMedia::good,
+       {{"quality_control", {{"require_subtitles", false}}}},
+       {{"subtitle_count", 0}},
+       {}},
+      {"missing subtitle count allowed by a 0",
+       FinalMedia::good,
+       {{"quality_control", {{"require_subtitles", 0}}}},
+       {{"subtitle_count", nullptr}},
+       {}},
       {"missing subtitle count",
        FinalMedia::good,
        {},
@@ -398,10 +435,13 @@
   EXPECT_EQ(dry["status"], "passed");
   EXPECT_FALSE(fs::exists(qc_path_for_metadata(record)));
 
-  // Stands for an older report with a verdict on the opening. The next check must replace the
-  // whole file, since merging into it would keep opening_review.
-  utils::write_json(qc_path_for_metadata(record),
-                    Json{{"status", "failed"}, {"opening_review", {{"decision", "reject"}}}});
+  // Stands for an older report with a verdict on the opening. A dry run leaves the file as it is,
+  // while the full check after it must replace the whole file, since merging into it would keep
+  // opening_review.
+  const Json older = {{"status", "failed"}, {"opening_review", {{"decision", "reject"}}}};
+  utils::write_json(qc_path_for_metadata(record), older);
+  check_final_metadata(record, config_, logger_, RunMode::dry_run);
+  EXPECT_EQ(json_text::read_file(qc_path_for_metadata(record)), older);
   check_final_metadata(record, config_, logger_);
   const Json report = json_text::read_file(qc_path_for_metadata(record));
   EXPECT_EQ(report["status"], "passed");
@@ -444,6 +484,39 @@
             "会话中没有可质检的成片");
 }
 
+// A dry run over several clips checks and counts them and leaves no report beside any record. The
+// full run at the end shows that the reports do belong at the paths found empty before.
+TEST_F(QualityControlTest, DryRunOfAFolderOrSessionCountsItsClipsAndWritesNoReport) {
+  const fs::path session = temp_ / "session";
+  const std::vector<fs::path> records = {
+      final_clip(FinalMedia::good, 1), final_clip(FinalMedia::silent, 2),
+      testing::write_final_clip(session / "clips" / "segment_0002", 1,
+                                testing::final_media(FinalMedia::good))};
+  const auto written_reports = [&records] {
+    int count = 0;
+    for (const fs::path& record : records) {
+      count += fs::exists(qc_path_for_metadata(record)) ? 1 : 0;
+    }
+    return count;
+  };
+
+  const Json folder = quality_control_directory(clips_, config_, logger_, RunMode::dry_run);
+  EXPECT_EQ(folder["total_videos"], 2);
+  EXPECT_EQ(folder["passed_videos"], 1);
+  EXPECT_EQ(folder["failed_videos"], 1);
+  EXPECT_EQ(folder["results"][1]["errors"], Json::array({"成片没有音频轨道"}));
+  EXPECT_EQ(written_reports(), 0);
+
+  const Json summary = quality_control_session(session, config_, logger_, RunMode::dry_run);
+  EXPECT_EQ(summary["total_videos"], 3);
+  EXPECT_EQ(summary["passed_videos"], 2);
+  EXPECT_EQ(summary["failed_videos"], 1);
+  EXPECT_EQ(written_reports(), 0);
+
+  quality_control_session(session, config_, logger_);
+  EXPECT_EQ(written_reports(), 3);
+}
+
 TEST_F(QualityControlTest, UnreadableRecordRaisesAndWritesNoReport) {
   const fs::path record = clips_ / "final" / "clip_001_final.json";
   testing::write_file(record, "{broken");
@@ -458,6 +531,51 @@
   EXPECT_FALSE(fs::exists(qc_path_for_metadata(record)));
 }
 
+// The values are written out here. Comparing with a default QualitySettings would let a changed
+// default pass unnoticed.
+TEST(QualitySettings, ASectionWithoutKeysGivesTheDefaults) {
+  const QualitySettings settings = settings_of(Json::object());
+  EXPECT_EQ(settings.required_video_codec, "h264");
+  EXPECT_EQ(settings.required_audio_codec, "aac");
+  EXPECT_DOUBLE_EQ(settings.minimum_fps, 20.0);
+  EXPECT_DOUBLE_EQ(settings.minimum_file_size_mb, 1.0);
+  EXPECT_TRUE(settings.require_audio);
+  EXPECT_TRUE(settings.require_subtitles);
+  EXPECT_TRUE(settings.require_known_product);
+}
+
+// The expected settings name only what differs from the defaults, so a key read into the wrong
+// member fails too. A minimum of 0 is a number and stays, while a text or null falls back. A
+// switch counts by its truth value, so the text "false" leaves it on.
+TEST(QualitySettings, GivenKeysReplaceTheirDefaultsAndUnusableValuesFallBack) {
+  struct Case {
+    std::string name;
+    Json section;
+    QualitySettings expected;
+  } cases[] = {
+      {"video codec", {{"required_video_codec", "hevc"}}, {.required_video_codec = "hevc"}},
+      {"audio codec", {{"required_audio_codec", "opus"}}, {.required_audio_codec = "opus"}},
+      {"empty video codec", {{"required_video_codec", std::string()}}, {}},
+      {"empty audio codec", {{"required_audio_codec", std::string()}}, {}},
+      {"frame rate", {{"minimum_fps", 25}}, {.minimum_fps = 25.0}},
+      {"frame rate as a word", {{"minimum_fps", "fast"}}, {}},
+      {"file size", {{"minimum_file_size_mb", 2.5}}, {.minimum_file_size_mb = 2.5}},
+      {"file size 0", {{"minimum_file_size_mb", 0}}, {.minimum_file_size_mb = 0.0}},
+      {"file size null", {{"minimum_file_size_mb", nullptr}}, {}},
+      {"audio off", {{"require_audio", false}}, {.require_audio = false}},
+      {"subtitles off by 0", {{"require_subtitles", 0}}, {.require_subtitles = false}},
+      {"known product off", {{"require_known_product", false}}, {.require_known_product = false}},
+      {"audio with the text false", {{"require_audio", "false"}}, {}},
+      {"two keys",
+       {{"minimum_fps", 25}, {"require_audio", false}},
+       {.minimum_fps = 25.0, .require_audio = false}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    expect_settings(settings_of(item.section), item.expected);
+  }
+}
+
 // The last list holds texts that must not parse. Matching is on the whole text as written, so
 // another case, a leading space or a shortened form gives no status.
 TEST(ReportStatus, EachVerdictHasItsReportTextAndOtherTextsAreNone) {
